The tests of the chat's silent token refresh say little about refreshes that fail. The refusal test checks the answer and the missing configuration push, but not that one request went out or that no token was stored. The shared refresh is exercised with a successful reply, and the fake engine always accepts. Please cover callers who share a refused refresh, a configuration push that throws, and a further call after each of these. Also check that the new token is stored before the engine is asked. Otherwise a refresher stuck after one failure could go unnoticed.

The interface comment of `buildAuthTokenSilentRefresher` makes three promises: a call made while a refresh runs gets that refresh's answer, a call made after it ended starts a new one, and the refresher never throws. The tests should hold the code to these promises when things go wrong, because failure is where shared state most easily goes stale. If the record of the refresh in flight is cleared only on the success path, every test with a good reply still passes, while a real session never refreshes again after its first refusal.

The present refusal test sets a reply with code 40100, expects false from `runTask(refresh()).value()` and expects `configPushes` to be 0. Both checks are right, but they would also hold if the refresher gave up before it contacted the server. The way to tell a refusal from a missing request is to count the requests at `kTokenPath`. I also want to know that no model-access token was stored, since a token kept from a refused exchange would be worse than none.

The shared-refresh test builds its held reply by hand: it makes a gate, installs a handler, fills in a long JSON body with the token `T2` and attaches the gate. That body repeats the default body from `SetUp`, apart from the token. A second test with a held reply would need the same seven lines again, so I want one helper that builds a successful body around a given token, and another that holds any body back and returns its gate.

For the holding helper I use `setReply` instead of `setHandler`. `ScriptedBackend::Reply` has its own `gate` field, documented as making the reply wait until the gate opens, so a handler that computes nothing adds no value. The reply set for the path keeps pointing at the same gate after the test opens it. A later request to that path therefore gets its answer without waiting, which the existing test relies on for its last call.

The body helper must reproduce the current JSON exactly apart from the token. With `MODEL-TOKEN` it yields code 10000, `expireDuration` "7200", `expiredAt` "2099-01-01 00:00:00", `publicKey` "PK" and an empty `modelList`, which is what `SetUp` spells out today. With `T2` it yields the body that the shared-refresh test spells out today. The existing tests therefore see the same answers as before.

The fake engine needs two additions. Today it increments `configPushes` and answers true, which shows that a push happened but not what the engine could have read at that moment. I let it record the stored `sorvell_auth_token` each time it is called. The order matters because the engine's configuration is probably built from the stored values, so a push that ran before the store would hand over the old token. `Preferences` answers reads from its in-memory copy, so the read inside the fake is immediate.

The second addition is a switch that makes the fake throw. It throws inside the coroutine, so the exception travels through the returned task and reaches whoever awaits the push, as a failure in the real engine call would. The switch is off by default, and the fake still answers true in that case, so tests that leave it alone keep the accepting engine. Its comment says that it always accepts, which would no longer be true, so the comment has to change too.

For the shared refusal I follow the pattern of the successful one. Two calls start, the test waits until `receivedCount(kTokenPath)` is 1, and then it opens the gate. The held body is the 40100 refusal, so both outcomes must be false, the count must still be 1 and `configPushes` must be 0. Waiting for the request before opening the gate guarantees that both callers are attached to a refresh that is still running, and no timing assumption is needed.

The same test then replaces the reply with a successful one carrying `T3` and calls the same refresher again. The expected result is true, with a request count of 2 and `T3` recorded at the push. A refresher that kept its finished refusal would answer false here and leave the count at 1. Reusing the refresher object is essential, because one built afresh would have no earlier state and would hide exactly this fault.

The throwing push is subtler. The server answers with the default body, so `MODEL-TOKEN` is stored before the fake is called, and then the push fails. I check that the task finishes, that its outcome holds no error, that there was one push and that `MODEL-TOKEN` was in place at that moment. With the present fake, the same login and reply simply give an accepted push, so the promise never to throw is not tested at this point.

I deliberately do not pin the boolean answer of the throwing case. The interface says true means that a fresh token is in place, while `forceRefreshToken` documents true only after a successful `onRefreshed` callback. The answer is probably false, but how the refresher combines the two still has to be checked, and a test should not settle that question by guessing. What follows is certain enough to pin: once the fake accepts again, the next call answers true, with two pushes and two requests in total.

I considered a separate fixture for failures, but the login, the server and the counters would all be the same, so it would only duplicate the set-up. Extending the existing fixture keeps each new test down to the steps that make it different. Beyond that, the fake throws `std::runtime_error`, so the file should include `<stdexcept>` itself instead of relying on another header, and the opening comment should mention failed refreshes, since they become a good part of what the tests describe.

@@ -1,6 +1,8 @@
-// The chat's silent token refresh against a local backend: who may refresh, and one refresh shared by its
-// callers.
+// The chat's silent token refresh against a local backend: who may refresh, one refresh shared by its
+// callers, and what a failed refresh leaves behind.
 #include "chat/core/chat_auth_refresher.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,19 @@
     backend.start();
     // The default reply is a successful one; tests that need a held or refused answer replace it
     // for the same path.
-    server.setReply(kTokenPath, answer(R"({"code":10000,"msg":"ok","data":{"authToken":"MODEL-TOKEN","expireDuration":"7200",)"
-                                       R"("expiredAt":"2099-01-01 00:00:00","publicKey":"PK","modelList":[]}})"));
+    server.setReply(kTokenPath, answer(tokenBody("MODEL-TOKEN")));
+  }
+  // The body of a successful answer that hands out `token`.
+  static std::string tokenBody(const std::string& token) {
+    return R"({"code":10000,"msg":"ok","data":{"authToken":")" + token +
+           R"(","expireDuration":"7200","expiredAt":"2099-01-01 00:00:00","publicKey":"PK","modelList":[]}})";
+  }
+  // Makes the server hold `body` back until the test opens the returned gate.
+  std::shared_ptr<testing::Gate> holdAnswer(std::string body) {
+    testing::ScriptedBackend::Reply held = answer(std::move(body));
+    held.gate = std::make_shared<testing::Gate>();
+    server.setReply(kTokenPath, held);
+    return held.gate;
   }
   static testing::ScriptedBackend::Reply answer(std::string body) {
     testing::ScriptedBackend::Reply reply;
@@ -39,10 +52,12 @@
     services.preferences = &backend.services->preferences();
     services.sorvell = &backend.services->sorvell();
     services.tracking = &backend.services->tracking();
-    // Stands in for the engine and always accepts, so `configPushes` tells how often a refresh got
-    // as far as the push.
+    // Stands in for the engine and accepts unless the test sets `pushThrows`. `configPushes` tells
+    // how often a refresh got as far as the push, `tokenAtPush` which token was stored by then.
     services.refreshEngineConfig = [this]() -> QCoro::Task<bool> {
       ++configPushes;
+      tokenAtPush = backend.services->preferences().getString(QStringLiteral("sorvell_auth_token"));
+      if (pushThrows) throw std::runtime_error("the engine took no configuration");
       co_return true;
     };
     return buildAuthTokenSilentRefresher(services);
@@ -58,6 +73,8 @@
   testing::ScriptedBackend server;
   testing::BackendHarness backend{{.apiBaseUrl = server.baseUrl()}};
   int configPushes = 0;
+  std::optional<QString> tokenAtPush;
+  bool pushThrows = false;
 };
 
 // Three incomplete logins in turn: nothing stored, a user record without a token, then a token
@@ -78,13 +95,7 @@
   logIn(R"({"data":{"userId":"u-1"}})");
   // The gate holds the server's reply back, so the first refresh is certain to be still running
   // when the second call comes.
-  auto gate = std::make_shared<testing::Gate>();
-  server.setHandler(kTokenPath, [gate](const testing::ScriptedBackend::Received&) {
-    testing::ScriptedBackend::Reply held;
-    held.body = R"({"code":10000,"msg":"ok","data":{"authToken":"T2","expireDuration":"7200","expiredAt":"2099-01-01 00:00:00","publicKey":"PK","modelList":[]}})";
-    held.gate = gate;
-    return held;
-  });
+  const auto gate = holdAnswer(tokenBody("T2"));
   auto refresh = refresher();
   RunningTask<bool> first(refresh());
   RunningTask<bool> second(refresh());
@@ -115,6 +126,49 @@
   auto refresh = refresher();
   EXPECT_FALSE(runTask(refresh()).value());
   EXPECT_EQ(configPushes, 0);
+  EXPECT_EQ(server.receivedCount(kTokenPath), 1u);
+  EXPECT_FALSE(backend.services->preferences().containsKey(QStringLiteral("sorvell_auth_token")));
+}
+
+// The caller that joined a refresh gets its refusal too, without a request of its own, and the
+// refusal does not stand in the way of the next call.
+TEST_F(ChatAuthRefresherTest, CallersShareARefusalAndTheNextCallStartsAnew) {
+  logIn(R"({"data":{"userId":"u-1"}})");
+  const auto gate = holdAnswer(R"({"code":40100,"msg":"login expired"})");
+  auto refresh = refresher();
+  RunningTask<bool> first(refresh());
+  RunningTask<bool> second(refresh());
+  ASSERT_TRUE(testing::waitUntil([&] { return server.receivedCount(kTokenPath) == 1; }));
+  server.open(gate);
+  ASSERT_TRUE(first.wait().finished);
+  ASSERT_TRUE(second.wait().finished);
+  EXPECT_FALSE(first.outcome().value());
+  EXPECT_FALSE(second.outcome().value());
+  EXPECT_EQ(server.receivedCount(kTokenPath), 1u);
+  EXPECT_EQ(configPushes, 0);
+
+  server.setReply(kTokenPath, answer(tokenBody("T3")));
+  EXPECT_TRUE(runTask(refresh()).value());
+  EXPECT_EQ(server.receivedCount(kTokenPath), 2u);
+  EXPECT_EQ(tokenAtPush, QStringLiteral("T3")) << "the token is stored before the engine is asked";
+}
+
+// The token arrives and is stored, then the push throws. The error must not reach the caller, and
+// the next call must run a whole refresh again.
+TEST_F(ChatAuthRefresherTest, AThrowingPushStaysInsideTheRefresher) {
+  logIn(R"({"data":{"userId":"u-1"}})");
+  pushThrows = true;
+  auto refresh = refresher();
+  const auto outcome = runTask(refresh());
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_FALSE(outcome.failed()) << outcome.errorText();
+  EXPECT_EQ(configPushes, 1);
+  EXPECT_EQ(tokenAtPush, QStringLiteral("MODEL-TOKEN"));
+
+  pushThrows = false;
+  EXPECT_TRUE(runTask(refresh()).value());
+  EXPECT_EQ(configPushes, 2);
+  EXPECT_EQ(server.receivedCount(kTokenPath), 2u);
 }
 
 }  // namespace
